Without a folder set in code, form templates always come from the plug-in data folder and PDFs always go to forms-out under the data root. Trying out edited templates therefore means changing the installed ones. Let users choose these folders with the environment variables PARTHOST_FORMS_DIR and PARTHOST_FORMS_OUT_DIR. A folder set in code must still win, and an unset or empty variable must change nothing.

GetFormsFolder and GetFormOutputFolder each have two outcomes today. If a folder has been set, they return it. If the stored path is empty, the first returns CVApp::Instance().PluginDataDir() and the second returns PeldaIni::DataRoot() / "forms-out". Only code can influence that choice, so someone who runs an existing host program and wants other templates has to overwrite files in the plug-in data folder. The data root can already be moved with PARTHOST_DATA_DIR, but that also moves the settings and work folders, which is too much when only the PDFs should go elsewhere.

I put the variables between the stored folder and the fixed default. A program that calls SetFormsFolder or SetFormOutputFolder has made an explicit choice, often from its own options, and a variable left in the shell must not override it. The part host tool, for instance, sets the output folder itself, so PARTHOST_FORMS_OUT_DIR has no effect once it has set a non-empty one. Reading the variables once at start-up and storing them as if they had been set would be the other way. However, setting an empty folder later would then discard the variable's value, and the fallback would no longer be worked out on every call, as the comment at the top promises. Reading them in the getters keeps that promise.

Both getters need the same rule, so one small helper takes the variable's name and the default path. It treats an empty variable like an unset one, because an empty path would otherwise reach callers that append file names to the folder. With nothing set in code and PARTHOST_FORMS_DIR=/tmp/forms, GetFormsFolder returns the plug-in data folder today and will return /tmp/forms. With PARTHOST_FORMS_DIR set to an empty string, it returns the plug-in data folder both before and after. If code has set /srv/forms, the result is /srv/forms whatever the variable holds.

I do not check that the named folder exists. Falling back silently when the name is mistyped would produce forms from the installed templates while the user believes the edited ones are in use. For a missing forms folder, the file listing comes back empty, so no templates are found, which is easier to notice. The named folder also replaces the default and is not merged with it, so it has to hold every template the run needs. A relative value is returned as written and therefore depends on the working directory.

The comment at the top describes the fallback and has to name the variables and their place in the order. The public header mentions only the plug-in data folder as the default, which stays accurate while the variable is unset, but it deserves a follow-up. A test should cover a variable with a value, an empty variable, and a folder set in code winning over the variable, for both getters. It should restore the environment afterwards, since other tests in the same process probably rely on the defaults.

@@ -2,8 +2,9 @@
  * Keeps the form services' process-wide settings (folders, hooks and the layout flag) under one
  * mutex. It finds a program's templates by listing the .frm files of the forms folder. Each hook
  * is copied under the lock and called after the lock is released, so a hook may call back into
- * these functions. An unset folder falls back on every call: forms to the plug-in data folder,
- * output to forms-out under the data root.
+ * these functions. An unset folder falls back on every call, first to its environment variable
+ * (PARTHOST_FORMS_DIR for forms, PARTHOST_FORMS_OUT_DIR for output), then to its default: forms
+ * to the plug-in data folder, output to forms-out under the data root.
  */
 #include "hostfw/FormServices.h"
 
@@ -13,9 +14,22 @@
 #include "platform/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
+
+// The folder that the environment variable names, as written there; fallback when the variable is
+// unset or empty. The folder need not exist: a mistyped name must not quietly bring back the
+// default.
+std::filesystem::path FolderFromEnvironment(const char* variable,
+                                            const std::filesystem::path& fallback)
+{
+    const char* folder = std::getenv(variable);
+    if (folder == nullptr || *folder == '\0')
+        return fallback;
+    return std::filesystem::path(folder);
+}
 
 std::mutex g_mutex;
 std::filesystem::path g_formsFolder;
@@ -81,7 +95,10 @@
 std::filesystem::path GetFormsFolder()
 {
     std::lock_guard lock(g_mutex);
-    return g_formsFolder.empty() ? CVApp::Instance().PluginDataDir() : g_formsFolder;
+    // A folder set by the program wins over the user's environment.
+    if (!g_formsFolder.empty())
+        return g_formsFolder;
+    return FolderFromEnvironment("PARTHOST_FORMS_DIR", CVApp::Instance().PluginDataDir());
 }
 
 void SetFormOutputFolder(const std::filesystem::path& folder)
@@ -93,7 +110,10 @@
 std::filesystem::path GetFormOutputFolder()
 {
     std::lock_guard lock(g_mutex);
-    return g_outputFolder.empty() ? PeldaIni::DataRoot() / "forms-out" : g_outputFolder;
+    // As for the forms folder, the program's own setting comes first.
+    if (!g_outputFolder.empty())
+        return g_outputFolder;
+    return FolderFromEnvironment("PARTHOST_FORMS_OUT_DIR", PeldaIni::DataRoot() / "forms-out");
 }
 
 void SetFormSelectHook(std::function<int(WORD)> hook)
